When a forwarding request is refused over its items, the note names just one defect, even if several items are wrong. Someone who builds such requests has to correct one item, send again, and only then learn about the next. A refusal over the items should name the defects of the connection record, the alert record and the route together, including a bad lead word and an unterminated connection name in the same record. Separate them with "; " in item order. The reply code stays that of the first defect, and a request with a single defect keeps its present note.

CheckForwardRequest runs the three item helpers as a chain. CheckConnectionRecord always runs, CheckAlertRecord runs only while code is still 0, and so does CheckRoute. Each helper writes its text straight into *note and returns a nonzero code at its first defect. A refusal therefore carries exactly one text, and whatever is wrong in the later items is never looked at.

For the service's decision that is enough, because one defect already refuses the request. For the person reading the note it is a poor answer. SerialBaseNode sends the note back as the single item of a non-zero reply, so it is what the sender has to work from. If the alert's length word and the route's terminator are both wrong, the sender needs two round trips to learn two facts that were both in the first request.

The same thing happens inside the connection record. Once the size is right, the lead word and the name field are independent of each other, yet a bad lead word returns before the memchr over the name. I want that pair to be reported together as well, so the lead word branch records its defect and falls through to the name check. This is safe because the size comparison above it has already established that the record is complete.

The size defects are different, and they still end their own helper. A connection record of the wrong size gives no assurance that the name field lies inside the item, and an alert below AlertMinimumSize may not even hold its length word. Going on in those cases could read beyond the item, or at best judge words that mean nothing. So the rule is that a helper stops at a wrong size and otherwise records what it can judge, while the other two helpers run in any case.

Running them in any case adds no unsafe read. Each helper takes only its own item and size, and looks at the size before it touches a byte. CheckRoute still returns at once for a size of 0, which is the legitimate case of an alert without a route, so it never hands an empty item to memchr. Nothing in CheckAlertRecord or CheckRoute relies on the connection record having passed.

To collect the results I use a small struct, ItemDefects, local to the anonymous namespace. It holds the first code and one growing note, and its Add function keeps the first code and puts "; " between texts. The helpers then become void functions that take an ItemDefects pointer. The alternative that the present code suggests is to keep the DWORD returns and let each helper append to *note. But then the separator and the choice of the winning code would be repeated at each defect or in the caller, and the connection record would need a local code variable for its two defects. One place for both rules is easier to keep right.

The reply code must not change, since senders may act on it. forward_request_check.h promises the code of the first defect in the order item 0, item 1, item 2. The calls stay in that order, and Add sets the code only while it is still 0, so the code is the same one the chain returns today. A combined code or a new "several defects" code would break that promise, so I leave the codes alone and let only the text grow.

Take a request with a sound connection record, an alert of 30 bytes whose length word says 28, and the two route bytes "ab" without a NUL. Today the result is SerialAlertLengthMismatch with the note "alert length word 28 in an item of 30 bytes", and the route goes unmentioned. With the new lines the code is still SerialAlertLengthMismatch, and the note reads "alert length word 28 in an item of 30 bytes; route of 2 bytes without a NUL".

Now take a request whose only defect is the five-byte route "ab\0c\0". Today it gives SerialBadRoute and "route with a NUL before the end of its 5 bytes". The new lines give the same code and the same text, because the separator is written only when the note already holds something. This matters for anything that compares the note of a singly defective request, so I keep the wording of each text exactly as it is.

The out parameters keep their behaviour. *note is assigned once, when at least one defect has been recorded, so it replaces whatever the caller had there, just as the present assignments do, and an accepted request still leaves it alone in this part of the function. The delivery is still filled in only after the refusal has been ruled out, so the comment about an untouched *delivery remains true. The comment at the top of the file does need rewording, because it says that a helper reports a defect as a nonzero code with a note. The combined note has at most four parts, all of them short, so it should suit a reply item, though I would still check that the trace does not cut it short.

A test should pin down the alert and route pair above, with both the code and the full note. It should also cover a record with a wrong lead word and no NUL in its name field, expecting SerialBadLeadWord and both texts in that order. A third case should combine a connection record of the wrong size with a bad route, to show that the later items are examined after a size defect and that no lead word or name text appears. A single-defect case for each code guards the unchanged notes.

@@ -1,8 +1,9 @@
 /*
  * Turns a request into an AlertDelivery in two stages: command and item count first, then the size
- * and layout of each item. Every item helper looks at the size before it reads a byte, and reports
- * a defect as a nonzero code with a note. Nothing is copied: the delivery borrows the request's
- * memory, which is why the terminators of both strings are verified here.
+ * and layout of each item. Every item helper looks at the size before it reads a byte, and records
+ * what it finds in an ItemDefects, so that one refusal can name the defects of several items.
+ * Nothing is copied: the delivery borrows the request's memory, which is why the terminators of
+ * both strings are verified here.
  */
 #include "forward_request_check.h"
 
@@ -26,52 +27,64 @@
 
 std::string Bytes(DWORD count) { return std::to_string(count) + " bytes"; }
 
-DWORD CheckConnectionRecord(const BYTE* item, DWORD size, std::string* note) {
+// What the item helpers found: the code of the first defect, with which the request is refused,
+// and one note that names each recorded defect, in the order found.
+struct ItemDefects {
+  DWORD code = 0;  // 0 while nothing is recorded
+  std::string note;
+
+  void Add(DWORD defectCode, const std::string& what) {
+    if (code == 0) code = defectCode;
+    if (!note.empty()) note += "; ";
+    note += what;
+  }
+};
+
+// A wrong size ends the check of an item, since its fields may then lie outside it.
+void CheckConnectionRecord(const BYTE* item, DWORD size, ItemDefects* defects) {
   if (size != ConnectionRecordSize) {
-    *note = "connection record of " + Bytes(size) + ", not " + std::to_string(ConnectionRecordSize);
-    return SerialBadConnectionRecord;
+    defects->Add(SerialBadConnectionRecord, "connection record of " + Bytes(size) + ", not " +
+                                                std::to_string(ConnectionRecordSize));
+    return;
   }
   const WORD lead = WordAt(item, offsetof(ConnectionRecord, leadWord));
   if (lead != ConnectionLeadWord) {
-    *note = "connection record lead word " + std::to_string(lead) + ", not " +
-            std::to_string(ConnectionLeadWord);
-    return SerialBadLeadWord;
+    defects->Add(SerialBadLeadWord, "connection record lead word " + std::to_string(lead) +
+                                        ", not " + std::to_string(ConnectionLeadWord));
   }
   // Later code reads the name as a C string, so a NUL must lie within the field. An empty name
   // passes here, but AddConnection refuses to store one, so the lookup turns it down.
   if (memchr(item + ConnectionNameOffset, 0, ConnectionNameField) == nullptr) {
-    *note = "connection name without a NUL in its " + Bytes(ConnectionNameField);
-    return SerialUnterminatedConnectionName;
+    defects->Add(SerialUnterminatedConnectionName,
+                 "connection name without a NUL in its " + Bytes(ConnectionNameField));
   }
-  return 0;
 }
 
-DWORD CheckAlertRecord(const BYTE* item, DWORD size, std::string* note) {
+void CheckAlertRecord(const BYTE* item, DWORD size, ItemDefects* defects) {
   if (size < AlertMinimumSize) {
-    *note = "alert record of " + Bytes(size) + ", fewer than " + std::to_string(AlertMinimumSize);
-    return SerialAlertTooShort;
+    defects->Add(SerialAlertTooShort, "alert record of " + Bytes(size) + ", fewer than " +
+                                          std::to_string(AlertMinimumSize));
+    return;
   }
   const WORD length = WordAt(item, offsetof(AlertRecord, length));
   // Compared as the full DWORD: an item of 65566 bytes with length word 30 is refused, although
   // its low 16 bits match.
   if (length != size) {
-    *note = "alert length word " + std::to_string(length) + " in an item of " + Bytes(size);
-    return SerialAlertLengthMismatch;
+    defects->Add(SerialAlertLengthMismatch, "alert length word " + std::to_string(length) +
+                                                " in an item of " + Bytes(size));
   }
-  return 0;
 }
 
-DWORD CheckRoute(const BYTE* item, DWORD size, std::string* note) {
-  if (size == 0) return 0;
+void CheckRoute(const BYTE* item, DWORD size, ItemDefects* defects) {
+  if (size == 0) return;
   const void* firstNul = memchr(item, 0, size);
   // One comparison catches both defects: in the 5 bytes "ab\0c\0" the first NUL is at offset 2,
   // not 4, and without any NUL the pointer is null.
   if (firstNul != item + size - 1) {
-    *note = firstNul == nullptr ? "route of " + Bytes(size) + " without a NUL"
-                                : "route with a NUL before the end of its " + Bytes(size);
-    return SerialBadRoute;
+    defects->Add(SerialBadRoute, firstNul == nullptr
+                                     ? "route of " + Bytes(size) + " without a NUL"
+                                     : "route with a NUL before the end of its " + Bytes(size));
   }
-  return 0;
 }
 
 }  // namespace
@@ -92,10 +105,16 @@
   const BYTE* route = request.RequestItem(RouteTextItem);
   const DWORD alertSize = request.RequestItemSize(AlertRecordItem);
   const DWORD routeSize = request.RequestItemSize(RouteTextItem);
-  DWORD code = CheckConnectionRecord(record, request.RequestItemSize(ConnectionRecordItem), note);
-  if (code == 0) code = CheckAlertRecord(alert, alertSize, note);
-  if (code == 0) code = CheckRoute(route, routeSize, note);
-  if (code != 0) return code;
+  // Each helper runs whatever the others found, since none depends on another's item. The calls
+  // follow the order of the items, which makes the code that of the first defect.
+  ItemDefects defects;
+  CheckConnectionRecord(record, request.RequestItemSize(ConnectionRecordItem), &defects);
+  CheckAlertRecord(alert, alertSize, &defects);
+  CheckRoute(route, routeSize, &defects);
+  if (defects.code != 0) {
+    *note = defects.note;
+    return defects.code;
+  }
 
   // Written only after every check has passed, so a refused request leaves *delivery untouched.
   delivery->connection = reinterpret_cast<const char*>(record + ConnectionNameOffset);
